Contacts that are not run inline (the long forms for M1536 and above, the edge contacts and the compare contacts) each spell out for themselves how a result enters the logic stack. Compare contacts also work out their relation and their LD, AND or OR group from the row number on every scan, although both are fixed by the row. I want the handler table to settle what the row already decides, with the stack rule for these contacts stated once and PLS and PLF sharing one definition. Simulated results must stay exactly as they are, including for compare rows with missing operands.

The handlers for the long, edge and compare contacts all do the same two things. They work out a state of 0 or 1, and then they push it, AND it into the top of the logic stack or OR it into the top. Today that second half is written again for each kind: six one-line functions for the long forms, six more for the edges, and a switch at the end of HCompare.

HCompare has a further cost. It is one function for all 36 compare rows, so it has to rediscover which row it is running. On every execution it calls CompareCodeOfIndex to choose the relation and CompareGroupOfIndex to choose between push, AND and OR. Neither answer can change while a program runs, because both depend only on s.index. The two functions are declared in core/InstructionTable.h without a body, so without link-time optimisation they are probably real calls in the middle of a scan.

The place where this knowledge belongs is PickHandler. It already runs at compile time, it already sees the row number, and for the edge rows it already turns a position into a specific function. If the compare rows get the same treatment, the running handler only has to read two operands, compare them and join the result to the stack.

Templates fit this better than more handwritten functions. Three groups times six relations would be 18 named compare handlers, and each of them would repeat the stack rule once more. A template over the way of joining and the relation gives the same 18 functions from one short body, and their addresses are still constants, so gSimHandlers can stay constinit.

I considered keeping a single HCompare and storing the decoded relation in the step when the program loads. That would need a new field in TSimStep and work in the loader, both outside this file, and it would still leave a switch in the handler. Choosing the function when the table is built needs nothing from the engine.

For the stack rule I want an enum with Load, And and Or, and one Join function that does the push or the combination under if constexpr. The long contact then becomes the operand's bit, optionally inverted, passed to Join. The edge contact becomes the operand's edge passed to Join. The inlined contacts in simulator/SimBasicOps.h keep their own definitions, since the scan loop uses them directly and they are already as short as they can be.

The relations do not need an enum of their own. The standard function objects std::equal_to, std::greater, std::less, std::not_equal_to, std::less_equal and std::greater_equal say exactly what the six cases of the old switch say. Both operands are std::int64_t values, so the comparison is the same signed 64-bit one as before. This only adds the functional header.

PLS and PLF belong in the same step. They differ only in calling RisingEdge or FallingEdge, which is also the only difference between LDP and LDF once joining is taken out. A small helper that selects the edge serves both the contacts and the two coils. The condition on s.slotCount stays in front of it, so a coil without an operand still neither writes nor touches its edge memory.

The order of the table is what I have to get right. The compare rows come in groups of twelve, and within a group each relation has its 16-bit row followed by its 32-bit row, so the position divided by two selects the relation. The two widths can share one handler because ReadOperand takes the width from the step. Row 397, for example, is LD>, at position 2 of the first group. With operands 5 and 3, the present code gets code 2, takes case 1, finds 5 > 3 true and pushes 1. With the new table the row's handler is the Load form with std::greater, which also pushes 1.

A row further in checks the group arithmetic. Row 415 is 20 past the first compare row, which puts it in group 1 at position 8, and that is AND<=. With operands 7 and 7 and a top of 1, the present code evaluates a <= b in case 4 and leaves 1 & 1, that is 1. The new selection computes 20 / 12 = 1 and 20 % 12 = 8, then 8 / 2 = 4, which is std::less_equal in the And form, and the top is again 1. With operands 8 and 7 both versions leave 0.

One odd case has to survive. When a compare step has fewer than two operand slots, HCompare returns before it touches the stack, even for an LD row, whereas a long LD without an operand pushes 0. It would be tempting to let the shared code push 0 in both cases, but that changes what a damaged program does in the simulator. The early return therefore stays in the compare template, ahead of Join.

Edge contacts keep their present behaviour because the edge call still happens exactly once per execution and still receives OperandBit of the step. That matters because RisingEdge and FallingEdge remember the state for the step, so a skipped or doubled call would lose or invent an edge. Join receives a value that is already computed, so the way of joining cannot affect whether the edge memory is updated.

Since the table now relies on row positions directly, I want the compiler to hold it to them. Static assertions can state that there are six edge rows, that the compare rows make exactly three groups of twelve, and that DLD>= closes the first group. If somebody adds a relation to the instruction table, the build then stops here instead of silently shifting handlers. The header already ties LDP and LD= to the first rows of their ranges.

Tests should pin the results, not the shape of the templates. The useful ones run each of the 36 compare rows with a smaller, an equal and a larger first operand and look at the resulting rung, with a top of both 0 and 1 for the AND and OR groups. Beside those I would check the six edge rows and PLS and PLF over an OFF, ON, ON, OFF sequence, the six long contacts on a relay from M1536 up, and an LD= with missing operands that leaves the stack alone. All of these should give the same answers before and after, which is the whole requirement.

@@ -1,7 +1,10 @@
 // Handlers of the basic instructions: contacts and the logic stack, the branch
 // stack, coils, timers and counters, step blocks and program flow; and the
-// table that gives every instruction row its handler.
+// table that gives every instruction row its handler. What a row fixes about a
+// contact or a pulse coil (how it joins the logic stack, its relation, its
+// edge) is a template argument, settled when the table is built.
 #include <algorithm>
+#include <functional>
 
 #include "simulator/SimBasicOps.h"
 #include "simulator/SimEngine.h"
@@ -9,49 +12,56 @@
 using namespace simops;
 
 namespace {
+
+// How a contact meets the logic stack: the LD rows push their state, the AND
+// and OR rows combine it with the top.
+enum class TJoin { Load, And, Or };
+
+template <TJoin J>
+void Join(E& e, std::uint8_t v) {
+    if constexpr (J == TJoin::Load)
+        e.Push(v);
+    else if constexpr (J == TJoin::And)
+        e.SetTop(e.Top() & v);
+    else
+        e.SetTop(e.Top() | v);
+}
 
 // The long forms name M1536 and above through an operand record.
 std::uint8_t OperandBit(const E& e, const S& s) {
     return s.slotCount ? static_cast<std::uint8_t>(e.ReadOperand(s, 0) & 1) : 0;
 }
-void HLongLd(E& e, const S& s) { e.Push(OperandBit(e, s)); }
-void HLongLdi(E& e, const S& s) { e.Push(OperandBit(e, s) ^ 1); }
-void HLongAnd(E& e, const S& s) { e.SetTop(e.Top() & OperandBit(e, s)); }
-void HLongAni(E& e, const S& s) { e.SetTop(e.Top() & (OperandBit(e, s) ^ 1)); }
-void HLongOr(E& e, const S& s) { e.SetTop(e.Top() | OperandBit(e, s)); }
-void HLongOri(E& e, const S& s) { e.SetTop(e.Top() | (OperandBit(e, s) ^ 1)); }
+// Negated: the normally closed contacts LDI, ANI and ORI.
+template <TJoin J, bool Negated>
+void HLongContact(E& e, const S& s) {
+    Join<J>(e, OperandBit(e, s) ^ (Negated ? 1 : 0));
+}
+
+// The edge a contact or a pulse coil waits for. Each call updates the step's
+// edge memory, so a handler asks once per run.
+enum class TEdge { Rising, Falling };
+
+template <TEdge D>
+bool EdgeSeen(E& e, const S& s, bool now) {
+    if constexpr (D == TEdge::Rising)
+        return e.RisingEdge(s, now);
+    else
+        return e.FallingEdge(s, now);
+}
 
 // Edge contacts: the device's change since this contact last ran.
-std::uint8_t Rising(E& e, const S& s) { return e.RisingEdge(s, OperandBit(e, s)) ? 1 : 0; }
-std::uint8_t Falling(E& e, const S& s) { return e.FallingEdge(s, OperandBit(e, s)) ? 1 : 0; }
-void HLdp(E& e, const S& s) { e.Push(Rising(e, s)); }
-void HLdf(E& e, const S& s) { e.Push(Falling(e, s)); }
-void HAndp(E& e, const S& s) { e.SetTop(e.Top() & Rising(e, s)); }
-void HAndf(E& e, const S& s) { e.SetTop(e.Top() & Falling(e, s)); }
-void HOrp(E& e, const S& s) { e.SetTop(e.Top() | Rising(e, s)); }
-void HOrf(E& e, const S& s) { e.SetTop(e.Top() | Falling(e, s)); }
-
-// Compare contacts: = > < <> <= >= in the order of the table's groups.
+template <TJoin J, TEdge D>
+void HEdgeContact(E& e, const S& s) {
+    Join<J>(e, EdgeSeen<D>(e, s, OperandBit(e, s)) ? 1 : 0);
+}
+
+// Compare contacts, 16-bit and 32-bit alike: the step's width tells how the
+// operands are read. Without two operands the logic stack stays as it is.
+template <TJoin J, class TRelation>
 void HCompare(E& e, const S& s) {
     if (s.slotCount < 2) return;
     const std::int64_t a = e.ReadOperand(s, 0), b = e.ReadOperand(s, 1);
-    bool r = false;
-    switch (CompareCodeOfIndex(s.index) / 2) {
-        case 0: r = a == b; break;
-        case 1: r = a > b; break;
-        case 2: r = a < b; break;
-        case 3: r = a != b; break;
-        case 4: r = a <= b; break;
-        case 5: r = a >= b; break;
-        default: break;
-    }
-    const std::uint8_t v = r ? 1 : 0;
-    switch (CompareGroupOfIndex(s.index)) {
-        case 0: e.Push(v); break;
-        case 1: e.SetTop(e.Top() & v); break;
-        case 2: e.SetTop(e.Top() | v); break;
-        default: break;
-    }
+    Join<J>(e, TRelation{}(a, b) ? 1 : 0);
 }
 
 // --- coils ----------------------------------------------------------------------
@@ -79,11 +89,10 @@
         mem.C()[kSimC16 + n] = 0;
 }
 
-void HPls(E& e, const S& s) {
-    if (s.slotCount) e.WriteOperand(s, 0, e.RisingEdge(s, e.Cond()) ? 1 : 0);
-}
-void HPlf(E& e, const S& s) {
-    if (s.slotCount) e.WriteOperand(s, 0, e.FallingEdge(s, e.Cond()) ? 1 : 0);
+// PLS and PLF: the device is ON for the one scan that sees the rung's edge.
+template <TEdge D>
+void HPulseCoil(E& e, const S& s) {
+    if (s.slotCount) e.WriteOperand(s, 0, EdgeSeen<D>(e, s, e.Cond()) ? 1 : 0);
 }
 
 // --- timers and counters --------------------------------------------------------
@@ -172,12 +181,42 @@
     if (Fires(e, s) && s.body) s.body(e, s);
 }
 
+// Rows in each group (LD, AND, OR) of the compare contacts.
+constexpr int kCompareCodes = 12;
+
+// The handler of a compare contact by its position in the group: the relations
+// stand in the order = > < <> <= >=, each with its 16-bit row before its
+// 32-bit one.
+template <TJoin J>
+constexpr TSimHandler PickCompare(int code) {
+    constexpr TSimHandler relation[] = {
+        HCompare<J, std::equal_to<>>,
+        HCompare<J, std::greater<>>,
+        HCompare<J, std::less<>>,
+        HCompare<J, std::not_equal_to<>>,
+        HCompare<J, std::less_equal<>>,
+        HCompare<J, std::greater_equal<>>,
+    };
+    return relation[code / 2];
+}
+
 constexpr TSimHandler PickHandler(int i) {
     if (i >= kInstEdgeFirst && i <= kInstEdgeLast) {
-        constexpr TSimHandler edge[] = {HLdp, HLdf, HAndp, HAndf, HOrp, HOrf};
+        constexpr TSimHandler edge[] = {
+            HEdgeContact<TJoin::Load, TEdge::Rising>, HEdgeContact<TJoin::Load, TEdge::Falling>,
+            HEdgeContact<TJoin::And, TEdge::Rising>,  HEdgeContact<TJoin::And, TEdge::Falling>,
+            HEdgeContact<TJoin::Or, TEdge::Rising>,   HEdgeContact<TJoin::Or, TEdge::Falling>,
+        };
         return edge[i - kInstEdgeFirst];
     }
-    if (i >= kInstCompareFirst && i <= kInstCompareLast) return HCompare;
+    if (i >= kInstCompareFirst && i <= kInstCompareLast) {
+        const int code = (i - kInstCompareFirst) % kCompareCodes;
+        switch ((i - kInstCompareFirst) / kCompareCodes) {
+            case 0: return PickCompare<TJoin::Load>(code);
+            case 1: return PickCompare<TJoin::And>(code);
+            default: return PickCompare<TJoin::Or>(code);
+        }
+    }
     switch (i) {
         case inst::LD: return HLd;
         case inst::LDI: return HLdi;
@@ -207,14 +246,14 @@
         case inst::CALL:
         case inst::CALLP: return HCall;
         case inst::SRET: return HSret;
-        case inst::PLS: return HPls;
-        case inst::PLF: return HPlf;
-        case inst::LONG_LD: return HLongLd;
-        case inst::LONG_LDI: return HLongLdi;
-        case inst::LONG_AND: return HLongAnd;
-        case inst::LONG_ANI: return HLongAni;
-        case inst::LONG_OR: return HLongOr;
-        case inst::LONG_ORI: return HLongOri;
+        case inst::PLS: return HPulseCoil<TEdge::Rising>;
+        case inst::PLF: return HPulseCoil<TEdge::Falling>;
+        case inst::LONG_LD: return HLongContact<TJoin::Load, false>;
+        case inst::LONG_LDI: return HLongContact<TJoin::Load, true>;
+        case inst::LONG_AND: return HLongContact<TJoin::And, false>;
+        case inst::LONG_ANI: return HLongContact<TJoin::And, true>;
+        case inst::LONG_OR: return HLongContact<TJoin::Or, false>;
+        case inst::LONG_ORI: return HLongContact<TJoin::Or, true>;
         case inst::LONG_OUT: return HLongOut;
         case inst::LONG_SET: return HLongSet;
         // Labels, interrupts (not simulated), master control, loops, the
@@ -241,6 +280,11 @@
     return HApplied;
 }
 
+// PickHandler finds the edge and compare contacts by their position.
+static_assert(kInstEdgeLast - kInstEdgeFirst + 1 == 6);
+static_assert(kInstCompareLast - kInstCompareFirst + 1 == 3 * kCompareCodes);
+static_assert(inst::DLD_GE == kInstCompareFirst + kCompareCodes - 1);
+
 constexpr std::array<TSimHandler, kInstCount> BuildSimHandlers() {
     std::array<TSimHandler, kInstCount> t{};
     for (int i = 0; i < kInstCount; ++i) t[static_cast<std::size_t>(i)] = PickHandler(i);
